The arithmetic behind the engine's per-sample numbers needs reworking. `set_rate_constants` mixes bare time constants with two versions of the sample rate, so it is hard to tell which smoother has which time and which ones guard against rates below 1 Hz. The 0.1 ms glide minimum is also written separately in `glide_coefficient` and `set_glide_ms`. Finally, a glide request held beyond a limit makes the audio thread recompute an unchanged coefficient on every call. Please make the derivation readable in one place, state each glide limit once, and stop that repeated work. All resulting values must stay exactly as they are.

`set_rate_constants` does two jobs at once: it works out numbers from a sample rate and it stores them in the engine. The five smoothing coefficients are assigned one by one, with 0.015, 0.0025, 0.006 and 0.01 as bare literals, although the voice attack and release times already have names at the top of the file. Two doubles, `sr` and `r`, feed those assignments. They differ only in that `r` is raised to at least 1 Hz, and a one-letter slip between them would compile and give the same numbers at every ordinary rate.

The glide has a similar problem. `glide_coefficient` raises the time to at least 0.1 ms, and `set_glide_ms` clamps the request to 0.1..2000 with its own copy of 0.1. If somebody changed one of them, the stored `glide_ms` and the time behind `glide_coef` could disagree.

`set_glide_ms` also compares the raw request with the stored, clamped time, and its own comment admits the consequence. With 2000 stored and 5000 requested, the difference is 3000, well over 0.001, so the function stores 2000 again and evaluates the exponential again. The plug-in passes the editor's glide time from `gpu.glide_ms`, and the header says this happens once per block on the audio thread. The editor probably keeps its value in range most of the time, so this is waste rather than a fault, but it is waste in the place where I least want it.

I want the coefficients to come from a function that takes a rate and returns a complete `RateCoefficients`, with no engine state involved. Designated initialisers put each field name beside its time constant and its rate, so the whole derivation reads as a table. `set_rate_constants` then only stores the result, next to the voice stage lengths and the glide coefficient. I leave the two voice lengths where they are, because they already use named times and are sample counts rather than smoothing coefficients. The helper can live in the anonymous namespace, so the header does not change.

It is tempting to use the guarded rate everywhere while I am there, but that would change results. At a rate of NaN, the 15 ms, 700 Hz and 2.5 ms coefficients are NaN today, while the bend and controller ones come out as for 1 Hz. Whether the first three should be guarded too is a separate question, and a rewrite that promises identical values should not answer it silently. I therefore keep both rates, name them `raw` and `guarded`, and say in a comment which smoothers use which. The guard itself becomes one small function shared with `glide_coefficient`. Taking `std::fmax` in float and then widening gives the same double as widening first, because 1 is exact in both types and NaN yields 1 either way.

For the repeated glide request, the obvious fix is to clamp first and compare afterwards, but that is subtly different. Suppose 0.1005 is stored and 0.05 arrives. Today the raw difference is 0.0505, so the stored time becomes 0.1. With the clamp first, the difference would be about 0.0005, and the request would be ignored. The header promises that only a non-finite request, or one within 0.001 ms of the time in use, changes nothing, so I keep the raw comparison and follow it with a second test: if the clamped time equals the stored one, return.

With that order, a first request of 5000 from a stored 20 still stores 2000, and at 48000 Hz it gives a coefficient of about 0.0000104. A second request of 5000 passes the raw comparison, clamps to 2000, finds 2000 already stored and returns before the exponential. Skipping is safe because `set_rate_constants` renews `glide_coef` from the stored time whenever the rate changes, so the coefficient already matches both the time and the rate. Non-finite requests are still rejected before the clamp sees them.

The numbers at ordinary rates should be identical to the last bit, since the same expressions are evaluated on the same doubles. At 44100 Hz, for example, the bend coefficient is 1 - exp(-1 / 264.6), about 0.00377, both before and after. I avoid `std::expm1` for that reason: it would be slightly more accurate for such small exponents, but it could move the last digits of rendered sound.

A test should pin all five coefficients at an ordinary rate and at one below 1 Hz, and check that NaN still separates the guarded smoothers from the unguarded ones. For the glide, it can send 5000, overwrite `glide_coef` with a marker value, send 5000 again and expect the marker to survive. The step from 0.1005 to 0.05 deserves its own case, because it is the one that clamping first would break.

@@ -6,6 +6,7 @@
  */
 #include "audio/dsp/engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace audio::dsp {
@@ -13,7 +14,19 @@
 
 constexpr double VOICE_ATTACK_S = 0.005;
 constexpr double VOICE_RELEASE_S = 0.08;
+// Time constants of the one-pole smoothers in RateCoefficients.
+constexpr double SETTINGS_SMOOTH_S = 0.015;
+constexpr double ENV_SMOOTH_S = 0.0025;
+constexpr double BEND_SMOOTH_S = 0.006;
+constexpr double CONTROLLER_SMOOTH_S = 0.01;
 constexpr double TWO_PI_700_HZ = 4398.22971502571;
+
+// The glide times in use, and the change a request must exceed to count.
+constexpr float GLIDE_SHORTEST_MS = 0.1f;
+constexpr float GLIDE_LONGEST_MS = 2000.0f;
+constexpr float GLIDE_TOLERANCE_MS = 0.001f;
+
+constexpr float SMOOTHER_MIN_RATE_HZ = 1.0f;
 
 // Truncating and saturating: negative (and NaN) gives 0, too large the maximum.
 std::uint32_t saturating_u32(double x) {
@@ -27,14 +40,34 @@
 // 1 - exp(-1 / (seconds x rate)) for a one-pole smoother of that time constant.
 double one_pole(double seconds, double rate_hz) { return 1.0 - std::exp(-1.0 / (seconds * rate_hz)); }
 
+// The rate with anything below 1 Hz, and NaN, counted as 1 Hz.
+double guarded_rate(float sample_rate_hz) {
+    return static_cast<double>(std::fmax(sample_rate_hz, SMOOTHER_MIN_RATE_HZ));
+}
+
+// Every smoothing coefficient at one rate. Only the bend and controller smoothers take the guarded
+// rate; the others follow the rate as given.
+RateCoefficients rate_coefficients(float sample_rate_hz) {
+    const double raw = static_cast<double>(sample_rate_hz);
+    const double guarded = guarded_rate(sample_rate_hz);
+    return {
+        .smooth_15ms = one_pole(SETTINGS_SMOOTH_S, raw),
+        // Here the pole is set by a corner frequency, not a time: at 44100 Hz the exponent is about
+        // -0.0997 and the coefficient about 0.095.
+        .tone_700hz = static_cast<float>(1.0 - std::exp(-TWO_PI_700_HZ / raw)),
+        .env_2_5ms = static_cast<float>(one_pole(ENV_SMOOTH_S, raw)),
+        .bend_6ms = static_cast<float>(one_pole(BEND_SMOOTH_S, guarded)),
+        .controller_10ms = static_cast<float>(one_pole(CONTROLLER_SMOOTH_S, guarded)),
+    };
+}
+
 }  // namespace
 
 // std::fmax returns its other argument when one is NaN, so a NaN glide counts as 0.1 ms. For
 // example, 20 ms at 44100 Hz spans 882 samples and gives about 0.00113.
 double glide_coefficient(float glide_ms, float sample_rate_hz) {
-    const double ms = static_cast<double>(std::fmax(glide_ms, 0.1f));
-    const double r = static_cast<double>(std::fmax(sample_rate_hz, 1.0f));
-    return one_pole(ms * 0.001, r);
+    const double ms = static_cast<double>(std::fmax(glide_ms, GLIDE_SHORTEST_MS));
+    return one_pole(ms * 0.001, guarded_rate(sample_rate_hz));
 }
 
 DspEngine::DspEngine()
@@ -55,28 +88,22 @@
 }
 
 void DspEngine::set_glide_ms(float ms) {
-    // The comparison uses the unclamped request, so repeating 5000 while 2000 is stored recomputes
-    // the same coefficient.
-    if (!std::isfinite(ms) || !(std::fabs(ms - glide_ms) > 0.001f)) return;
-    glide_ms = ms < 0.1f ? 0.1f : (ms > 2000.0f ? 2000.0f : ms);
+    // The tolerance applies to the request as sent, so 0.05 still moves a stored 0.1005 to 0.1.
+    if (!std::isfinite(ms) || !(std::fabs(ms - glide_ms) > GLIDE_TOLERANCE_MS)) return;
+    // Repeating 5000 while 2000 is stored ends here, before the exponential.
+    const float limited = std::clamp(ms, GLIDE_SHORTEST_MS, GLIDE_LONGEST_MS);
+    if (limited == glide_ms) return;
+    glide_ms = limited;
     glide_coef = glide_coefficient(glide_ms, sample_rate_);
 }
 
 void DspEngine::set_rate_constants(float sample_rate_hz) {
     sample_rate_ = sample_rate_hz;
     const double sr = static_cast<double>(sample_rate_hz);
-    // Only the glide, bend and controller smoothers guard against rates below 1 Hz.
-    const double r = std::fmax(sr, 1.0);
     // The fraction is dropped: 0.005 s at 44100 Hz is 220.5, stored as 220.
     voices.voice_env.attack_samples = saturating_u32(VOICE_ATTACK_S * sr);
     voices.voice_env.release_samples = saturating_u32(VOICE_RELEASE_S * sr);
-    coefficients_.smooth_15ms = one_pole(0.015, sr);
-    // Here the pole is set by a corner frequency, not a time: at 44100 Hz the exponent is about
-    // -0.0997 and the coefficient about 0.095.
-    coefficients_.tone_700hz = static_cast<float>(1.0 - std::exp(-TWO_PI_700_HZ / sr));
-    coefficients_.env_2_5ms = static_cast<float>(one_pole(0.0025, sr));
-    coefficients_.bend_6ms = static_cast<float>(one_pole(0.006, r));
-    coefficients_.controller_10ms = static_cast<float>(one_pole(0.01, r));
+    coefficients_ = rate_coefficients(sample_rate_hz);
     // The glide time in milliseconds outlives a rate change; only its per-sample coefficient is
     // renewed.
     glide_coef = glide_coefficient(glide_ms, sample_rate_hz);
